Several EntryField tests that expect no check can pass without the situation they describe. In the test about a field that gets the focus during another check, B was already checked when it was left, so it owes nothing and would stay silent even if overlapping checks were allowed. The tests for closing and destroying a window never show that the watched field would otherwise be checked. Focus moves and typing that fail to arrive also go unnoticed. Make these tests fail when their premise is missing, and cover a check started by Enter as well. The program itself stays unchanged.

The clearest fault is in AFieldThatGetsTheFocusDuringACheckDoesNotStartItsOwn. It is meant to prove that while the check of A runs, B does not start its own check, although B gains and loses the focus in the meantime. The test types into B, then into A, then moves to C, and the check of A moves the focus through B and on to C. It expects the log to hold B and then A.

The flaw is in what B owes at that moment. By the rule in the EntryField header, a field is checked on losing the focus only if the user edited it since its value was last set or checked. B is edited once and then left for A, and that move runs its check and settles the edit. When the check of A later passes through B, B owes nothing, so it would stay silent with or without the rule that holds other checks back.

Tracing the values makes this concrete. Under the present lines B receives "1", the move to A logs B, and the move to C logs A. If the guard against overlapping checks disappeared, the log would still be B, A, because nothing in B is waiting. The test therefore cannot fail for the reason in its name.

The remedy is to let B be edited while the check of A is running. The callback of A then types "2" into B before it moves on to C, so B loses the focus with an unchecked edit. With the guard, the log is B:1, A. Without it, B:2 would also appear and the comparison would fail. Logging the text of B together with its letter shows which of its edits was checked.

After A is done, the test types "3" into B, leaves it and expects B:3 at the end. I do not assert whether B still owes its held-back check in between, because the header does not spell that out clearly. Typing again makes the last step valid under either reading. A separate assertion that B holds "2" confirms that the edit inside the callback really arrived.

A check can also begin with Enter, and then the focus does not leave the field first. The header promises that no other check starts while one runs, whatever started it. I want a second case in which Return in A runs the check, the callback edits B and brings the focus back to A, and only A is logged. Like the first case, it finishes by showing that B is checked on the next ordinary edit.

The second weakness is the lack of a positive control in the two teardown tests. ClosingTheWindowChecksNothing edits A, closes the window and expects an empty log. AWindowDestroyedWhileShownChecksNothing does the same with a delete. An empty log is also what a watcher that never checks anything would produce, so neither test on its own tells a deliberate silence from a dead watcher.

For both I prefer to perform the ordinary step first in the same window: edit A, move to B and expect A in the log. The same edit is then repeated and ended by closing or deleting the window, and the log must still hold the single A. I could rely on other tests to prove that leaving a field checks it, but that proof would concern a different window and a different watcher. Keeping the control next to the negative expectation makes each test complete.

The destroying test holds its window through a raw pointer that the test deletes itself. For that reason the control uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion would return before the delete and leave a shown window behind for later tests. The log is declared before the window in both tests, so the callbacks have a valid target during teardown.

The helpers let a broken premise slip through too. focus calls setFocus and processes events, but it does not look at where the focus ended up. If the window were not active, the field might never gain the focus, and a later expectation of no check would hold for the wrong reason. Comparing QApplication::focusWidget() with the requested field closes that gap for each caller of the helper, including the calls made inside callbacks, because setFocus takes effect synchronously in an active window.

edit has the same problem with typing. Comparing the text afterwards would not be enough, because retyping "1" over a selected "1" leaves the text identical although it is a genuine edit. isModified is no better, since it stays true from an earlier edit. A QSignalSpy on textEdited counts exactly the user edits made by this call, and one signal per typed character is the right number for the short plain texts used here. It needs one more include from the Qt test module that the tests already use.

In ACheckThatShowedABoxSaysNo, the expectation that the box ends the Enter relies on "A then" being absent. Nothing there shows that the on_enter rule would have run without the box. Once refuse is false, I type into A again and press Return, and the log must gain A and then "A then". The steps are those of the refused case, and the only difference is that the check shows no box.

ANestedCheckRunsInsideItselfAndHoldsOtherChecksBack is better placed, because B is edited before the nested run and is not left until then, so it does owe a check. It still lacks evidence that B was only held back for the duration. Editing B again and leaving it after the run must append B to the log, which also confirms that the running state is really released and not merely reported as such.

All the new expectations follow from the EntryField header and from behaviour that the present tests already assume, so they should hold with the program as it stands. The order of focus events inside a callback is the part most worth watching when the tests first run, because the exact moment at which EntryField starts a check is probably tied to Qt's focus handling. The assertions depend on the resulting focus, text and log, on the edits counted and on the running state, not on that moment. No existing expectation is loosened. Where one changes its form, as with the B entries, it becomes more specific.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -33,15 +34,23 @@
     }
 };
 
+// Moves the focus as Tab does. A move that fails is a failure of the test: a
+// field that never had the focus cannot lose it, and a test that expects no
+// check would pass for that reason alone.
 void focus(QWidget* field) {
     field->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-}
-
-// The field gets the focus and the user types into it.
+    EXPECT_EQ(QApplication::focusWidget(), field) << "the field did not get the focus";
+}
+
+// The field gets the focus and the user types into it. Every key must arrive
+// as an edit, so that the field owes a check afterwards.
 void edit(QLineEdit* field, const char* text = "1") {
     focus(field);
-    QTest::keyClicks(field, QString::fromUtf8(text));
+    const QString typed = QString::fromUtf8(text);
+    QSignalSpy edits(field, &QLineEdit::textEdited);
+    QTest::keyClicks(field, typed);
+    EXPECT_EQ(edits.count(), typed.size()) << "the field did not take the keys";
 }
 
 } // namespace
@@ -84,10 +93,14 @@
     ThreeFields win;
     EntryField::watch(win.a, [&] { log << "A"; });
     edit(win.a);
+    focus(win.b);
+    EXPECT_EQ(log, QStringList({"A"})) << "leaving the edited field checks it";
+
+    edit(win.a); // the same edit, ended by closing the window
     win.w.close();
     QApplication::processEvents();
     EXPECT_FALSE(win.w.isVisible());
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(log, QStringList({"A"})) << "closing the window checks nothing";
 }
 
 TEST(EntryField, AWindowDestroyedWhileShownChecksNothing) {
@@ -96,8 +109,12 @@
     auto* win = new ThreeFields;
     EntryField::watch(win->a, [&] { log << "A"; });
     edit(win->a);
+    focus(win->b);
+    EXPECT_EQ(log, QStringList({"A"})) << "leaving the edited field checks it";
+
+    edit(win->a); // the same edit, ended by the window's destructor
     delete win;
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(log, QStringList({"A"})) << "destroying the window checks nothing";
 }
 
 TEST(EntryField, EnterDoesWhatLeavingDoesWithoutMovingOn) {
@@ -144,6 +161,11 @@
         QTest::keyClicks(win.a, "1");
         EXPECT_TRUE(EntryField::check_focused(&win.w));
         EXPECT_EQ(log, QStringList({"A", "A", "A"}));
+        // The steps of the refused Enter once more, now without a box.
+        QTest::keyClicks(win.a, "2");
+        QTest::keyClick(win.a, Qt::Key_Return);
+        EXPECT_EQ(log, QStringList({"A", "A", "A", "A", "A then"}))
+            << "without a box the Enter goes on";
         EXPECT_TRUE(EntryField::run_guarded([] {}));
         EXPECT_FALSE(EntryField::run_guarded([&] {
             boxes.answer(PromptAnswer::Ok);
@@ -156,23 +178,50 @@
 TEST(EntryField, AFieldThatGetsTheFocusDuringACheckDoesNotStartItsOwn) {
     QStringList log; // outlives the window, whose teardown moves the focus
     ThreeFields win;
-    // The check of A moves the focus as a box would: through B and on.
+    // The check of A moves the focus as a box would: through B and on. B is
+    // edited on the way, so that it owes a check when it loses the focus; a
+    // field that owes none would start none anyway.
     EntryField::watch(win.a, [&] {
         log << "A";
         EXPECT_TRUE(EntryField::checking());
-        focus(win.b);
+        edit(win.b, "2");
         focus(win.c);
+        EXPECT_TRUE(EntryField::checking());
     });
-    EntryField::watch(win.b, [&] { log << "B"; });
-    edit(win.b);
-    edit(win.a);
-    focus(win.c);
-    EXPECT_EQ(log, QStringList({"B", "A"}));
+    EntryField::watch(win.b, [&] { log << "B:" + win.b->text(); });
+    edit(win.b, "1");
+    edit(win.a);
+    focus(win.c);
+    EXPECT_EQ(log, QStringList({"B:1", "A"})) << "B's second edit is held back";
+    EXPECT_EQ(win.b->text(), QStringLiteral("2"));
     EXPECT_FALSE(EntryField::checking());
 
-    edit(win.b);
-    focus(win.c);
-    EXPECT_EQ(log, QStringList({"B", "A", "B"})) << "once the check ended, B checks again";
+    edit(win.b, "3");
+    focus(win.c);
+    EXPECT_EQ(log, QStringList({"B:1", "A", "B:3"})) << "once the check ended, B checks again";
+}
+
+TEST(EntryField, ACheckRunByEnterHoldsOtherChecksBackToo) {
+    QStringList log; // outlives the window, whose teardown moves the focus
+    ThreeFields win;
+    // The focus goes to B and comes back; B owes a check when it loses it.
+    EntryField::watch(win.a, [&] {
+        log << "A";
+        EXPECT_TRUE(EntryField::checking());
+        edit(win.b, "2");
+        focus(win.a);
+    });
+    EntryField::watch(win.b, [&] { log << "B:" + win.b->text(); });
+    edit(win.a);
+    QTest::keyClick(win.a, Qt::Key_Return);
+    EXPECT_EQ(log, QStringList({"A"})) << "B's edit is held back";
+    EXPECT_EQ(win.b->text(), QStringLiteral("2"));
+    EXPECT_EQ(QApplication::focusWidget(), win.a);
+    EXPECT_FALSE(EntryField::checking());
+
+    edit(win.b, "3");
+    focus(win.c);
+    EXPECT_EQ(log, QStringList({"A", "B:3"})) << "once the check ended, B checks again";
 }
 
 TEST(EntryField, NoCheckWhenTheWindowIsLeftOrClosed) {
@@ -217,6 +266,11 @@
     EntryField::run_nested(rewrite);
     EXPECT_EQ(log, QStringList({"nested 0", "nested 1"})) << "B's focus-out check held back";
     EXPECT_FALSE(EntryField::checking());
+
+    edit(win.b);
+    focus(win.c);
+    EXPECT_EQ(log, QStringList({"nested 0", "nested 1", "B"}))
+        << "once the nested checks ended, B checks again";
 }
 
 TEST(EntryField, EscapeEmptiesTheFieldWithoutACheckAndKeepsTheDialogOpen) {
